The code that loads the real SQLite ODBC driver is awkward to follow. The loader returns nothing and fills in an object its caller owns, so each early failure has to set a message and then return separately. The symbol lookup logic sits inside a macro body, and the once-only load needs a separate flag beside the object it protects. Please restate this in plain modern C++, so that the loader's result and its failure paths are obvious. The messages, the single report on stderr, the resolved entry points and what callers receive must stay as they are.

The present `load` takes a `RealDriver&` and returns `void`. Its result is whatever state it leaves in that object: on success the entry points are set, and on failure `problem` holds text. Each early exit therefore takes two statements, an assignment to `real.problem` and a bare `return;`. Nothing in the signature says that the object must arrive empty, or that a half-finished call still counts as an answer. The code is correct today, but a reader has to assemble that contract from the body.

`realDriver` has the same shape one level up. It declares a default-constructed `static RealDriver real`, then a `static std::once_flag once`, and then a `call_once` lambda that fills the first under the protection of the second. This is the older way to write lazy initialisation. Since C++11 a function-local static with an initialiser already gives that guarantee: one thread runs the initialiser, and other first callers wait for it. The flag exists only because `load` cannot produce a value, so the two awkward spots have one cause.

The third spot is `ODBCSHIM_RESOLVE`. A macro is needed there, because each name serves both as a member of `real` and as the string given to `dlsym`. The lookup, the `definedIn` check and the cast do not need to be in it, however. As written, the macro expands to an `if` statement with its own variable `f` for every function in the list, which is hard to step through in a debugger and easy to get wrong when changed.

So I make `load` return a `RealDriver`. The three early failures go through a small helper, `unusable`, which takes the reason and returns an object with only `problem` set. Each failure then becomes a single `return` statement. The static in `realDriver` is initialised from a lambda that calls `load`, prints the problem if there is one, and returns the object. The flag and the `<mutex>` include have no further purpose. For the symbols I add a template, `ownFunction`, which returns the typed pointer or null, and the macro shrinks to one assignment that supplies the member and its name.

I considered `std::optional<RealDriver>`, or a separate result type for failures, but callers already depend on getting an object in every case. The entry functions test pointers such as `realDriver().SQLPrepare` and return `SQL_ERROR` when they are null, so a failed load must still yield an object with null pointers. I also considered keeping the out-parameter and changing only the static. That would still need an empty object to be filled inside the lambda, so the less obvious half of the contract would survive.

The last check in `load` needs care. When `SQLAllocHandle`, `SQLDriverConnect`, `SQLPrepare` or `SQLExecDirect` is missing, the present code sets `problem` but keeps whatever pointers it did resolve. Sending that case through `unusable` would clear them, and a caller that looks only at its own pointer would then get a different answer. I leave that check as it is and follow it with `return real;`, so the partly resolved object comes back with its message.

Take `STOCKFIX_SHIM_TARGET` set to `/nonexistent/driver.so`. Under the present lines `dlopen` returns null, `problem` becomes `cannot load the SQLite ODBC driver: ` followed by the `dlerror` text, and `realDriver` prints it once after `stockfix_odbc_shim: `. Under the new lines `unusable` receives the same string and the initialiser prints the same line once. For a symbol, suppose `dlsym` finds `SQLDescribeParam` only in a dependency of the driver. Today `definedIn` is false, the assignment is skipped and the pointer keeps its initial null. With `ownFunction` the same check is false and null is assigned, so the member ends up with the same value.

Two details of the static are worth noting. If building the object throws, the initialisation counts as not done and the next call tries again, which is also how `call_once` treats an exception. The destructor is now registered after the load instead of before it, so at exit the object may be destroyed earlier relative to anything the driver library registers. That destructor only has the `problem` string to release, so I expect no practical effect. The waiting guarantee does assume that the build leaves thread-safe statics enabled, which is the compiler default and still has to be checked in the build flags.

A test should pin down behaviour and not structure. With a target that does not exist, two calls to `realDriver` should return the same object, with a non-empty `problem`, a null `SQLPrepare` and one line on stderr. With a working driver, `problem` should be empty and the four required pointers should be set. Several threads making the first call together should all receive the same address. These expectations hold for the present code as well, so such a test can be written before the change and kept after it.

@@ -12,7 +12,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
-#include <mutex>
+#include <string>
+#include <utility>
 
 namespace odbcshim {
 
@@ -29,7 +30,22 @@
     return symbol && dladdr(symbol, &info) && info.dli_fname && std::strcmp(info.dli_fname, file) == 0;
 }
 
-void load(RealDriver& real) {
+// The driver's own function called name, or null if it is missing or lives in a dependency.
+template <typename Function>
+Function ownFunction(void* lib, const char* file, const char* name) {
+    void* symbol = dlsym(lib, name);
+    return definedIn(symbol, file) ? reinterpret_cast<Function>(symbol) : nullptr;
+}
+
+// A driver without any entry points, only the reason why.
+RealDriver unusable(std::string why) {
+    RealDriver real;
+    real.problem = std::move(why);
+    return real;
+}
+
+// The result always comes back as a value; a non-empty problem marks a failed load.
+RealDriver load() {
     const char* wanted = std::getenv("STOCKFIX_SHIM_TARGET");
     void* lib = nullptr;
     if (wanted && *wanted) {
@@ -43,44 +59,41 @@
     if (!lib) {
         // dlerror can return null, hence the fallback text.
         const char* why = dlerror();
-        real.problem = std::string("cannot load the SQLite ODBC driver: ") + (why ? why : "unknown reason");
-        return;
+        return unusable(std::string("cannot load the SQLite ODBC driver: ") + (why ? why : "unknown reason"));
     }
     link_map* map = nullptr;
     // l_name is the path the loader chose; definedIn compares symbol files against it exactly.
     if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
-        real.problem = "cannot tell which file the SQLite ODBC driver was loaded from";
-        return;
+        return unusable("cannot tell which file the SQLite ODBC driver was loaded from");
     }
     Dl_info self{};
     // realDriver's address lies in the shim's own file, so a match means the target is the shim,
     // and forwarding to it would call back into itself.
     if (dladdr(reinterpret_cast<void*>(&realDriver), &self) && self.dli_fname &&
         std::strcmp(self.dli_fname, map->l_name) == 0) {
-        real.problem = "STOCKFIX_SHIM_TARGET names the shim itself";
-        return;
+        return unusable("STOCKFIX_SHIM_TARGET names the shim itself");
     }
-// A function that is missing, or found only in a dependency, leaves its pointer null.
-#define ODBCSHIM_RESOLVE(name)                                                   \
-    if (void* f = dlsym(lib, #name); definedIn(f, map->l_name))                  \
-        real.name = reinterpret_cast<decltype(real.name)>(f);
+    RealDriver real;
+// A macro only because each name is both a member and the string to look up.
+#define ODBCSHIM_RESOLVE(name) \
+    real.name = ownFunction<decltype(real.name)>(lib, map->l_name, #name);
     ODBCSHIM_REAL_FUNCTIONS(ODBCSHIM_RESOLVE)
     ODBCSHIM_RESOLVE(ODBCINSTGetProperties)
 #undef ODBCSHIM_RESOLVE
     if (!real.SQLAllocHandle || !real.SQLDriverConnect || !real.SQLPrepare || !real.SQLExecDirect)
         real.problem = std::string(map->l_name) + " is not an ODBC 3 driver";
+    return real;
 }
 
 }  // namespace
 
 const RealDriver& realDriver() {
-    static RealDriver real;
-    static std::once_flag once;
-    // call_once makes concurrent first callers wait for a single load.
-    std::call_once(once, [] {
-        load(real);
-        if (!real.problem.empty()) std::fprintf(stderr, "stockfix_odbc_shim: %s\n", real.problem.c_str());
-    });
+    // Initialising a local static makes concurrent first callers wait for a single load.
+    static const RealDriver real = [] {
+        RealDriver loaded = load();
+        if (!loaded.problem.empty()) std::fprintf(stderr, "stockfix_odbc_shim: %s\n", loaded.problem.c_str());
+        return loaded;
+    }();
     // Returned even when loading failed, so callers must look at problem or the pointers.
     return real;
 }
